The end-to-end tests check that a crash folder's path is taken literally, but some gaps remain. The folder names tried include no negated class, no character range and no braces. Where a row has neighbouring folders that a pattern would match, nothing checks that they are left as they were. The tests of a failing diagnostics tool also use only a plainly named crash folder. Please cover these cases, including a failing tool with a bracketed crash folder path, so that a crash from the wrong folder cannot be reported or disturbed unnoticed.

The DumpSearch test exists because a crash folder can have a name that a pattern search would misread. Each row creates a crash folder with one dump, and some rows also create decoys, which are folders that a pattern would match instead. The loop over row.decoys writes an Other.dmp holding "MDMP" into each of them. After the run, the last checks look only at the filed copy: it has Game.log and Diagnostics.txt and does not have the dump.

The first gap is in the names. The row beside my new ones uses "Crash-[12]", a class that lists its members. Two other class forms are just as common in pattern languages: a range such as [0-9] and a negated class such as [^1]. Some pattern functions also expand braces, so "Crash-{1,2}" can mean two folders. Code that escapes or special-cases some of these characters could pass the listed class and still misread the others, so each form deserves a row.

Take "Crash-[^1]" with a neighbour "Crash-2". Read literally, the path leads to Crash-[^1]/Game.dmp. Read as a pattern, it matches Crash-2 and leads to Crash-2/Other.dmp, because 2 is not 1. It cannot match the crash folder itself, since the class stands for a single character. The same holds for "Crash-[0-9]" with "Crash-5", and for "Crash-{1,2}" with "Crash-1" and "Crash-2". In each case a wrong reading ends at a real dump, so the mistake gives a plausible but wrong result instead of an empty one. That is the kind of mistake a decoy is meant to expose.

The second gap is that the decoys are written and then not inspected. If a run left a Diagnostics.txt in "Game D/Crash-9", or removed its Other.dmp, the closing checks on the filed copy would not show it. I want the test to state that a neighbour still holds its own dump, unchanged, and nothing more. testutil::Tree suits this well, because it lists every entry under a folder together with its content. An untouched decoy gives exactly one line, "Other.dmp=MDMP". A stray report would add a second line, a deleted dump would give an empty list, and a rewritten dump would change the text after the equals sign.

I prefer the whole listing to a pair of Exists calls. Exists would need a guess at which file might appear, and it would say nothing about the dump's bytes. The listing needs no such guess, and when it fails, the comparison prints what was found. I add the decoy's name to the failure message, since a row can have more than one neighbour.

The third gap concerns the tests of a failing tool. The neighbouring FailedTool tests pass ws_.crash_dir, and in the harness that is the folder Crashes/C1, a name with nothing special in it. Literal paths and tool faults are therefore tested separately. The combination matters because the dump has to be found before there is a tool failure to report. If the search missed the dump in a bracketed folder, the announcement would probably lack the note about the tool, and the run might not end with the tool's panic.

So I add one more FailedTool case, which runs once for each fault in the suite. It uses "Game [Dev]/Crash-9" with the neighbours "Game D/Crash-9" and "Game v/Crash-9". As a pattern, [Dev] stands for one of D, e or v, so both neighbours match and the real folder does not. The case expects exit code 2, the note in the posted text and the panic as the outcome line. For a tool that started, it also expects a single call with the dump in the bracketed folder as its only argument. A tool that could not be started must have no recorded call.

These two neighbours end in the same last element as the crash folder, so the name Crash-9 in the repository does not by itself prove which folder was filed. That is why the new case gives Game.log its own text, "the bracketed game's log\n", and compares the filed copy with it. A decoy has no Game.log, and a log from the plainly named folder would probably differ. The dump must again be absent from the filed copy.

Two tests now need the same neighbours and the same check on them. I therefore put the writing and the checking into two small functions above DumpSearch, and the existing loop becomes a call to the first of them. The files written there stay the same: the same path below Crashes, the same name and the same content. Keeping both functions together also ties the expected line "Other.dmp=MDMP" to the place that writes it.

The comment above DumpSearch lists brackets, stars, question marks and backslashes, so it has to mention braces as well, and it should say that the neighbours are left as they were. The new names contain only characters that Windows allows in a folder name, so those rows need no not_under_wine reason and run for both builds. A row without decoys simply checks nothing extra. No existing expectation is loosened.

@@ -60,10 +60,27 @@
   return count;
 }
 
-// The crash folder is listed as it is named: a path whose brackets, stars, question marks or
-// backslashes a pattern search would read as wildcards finds its one dump, and only that. Beside
-// each crash folder lie folders that such a search would match instead, each with a dump of its
-// own.
+// Writes each of the folders `decoys`, below the workspace's Crashes folder, with a dump in it:
+// folders that a pattern search for the crash folder would match instead.
+void WriteDecoys(const Workspace& ws, const std::vector<std::string>& decoys) {
+  for (const std::string& decoy : decoys) {
+    harness::WriteFile(ws.root / ("Crashes/" + decoy + "/Other.dmp"), "MDMP");
+  }
+}
+
+// Checks that each of the folders `decoys` still holds its dump, unchanged, and nothing else.
+void ExpectDecoysUntouched(const Workspace& ws, const std::vector<std::string>& decoys) {
+  for (const std::string& decoy : decoys) {
+    EXPECT_EQ(testutil::Tree(ws.root / ("Crashes/" + decoy)),
+              std::vector<std::string>{"Other.dmp=MDMP"})
+        << decoy;
+  }
+}
+
+// The crash folder is listed as it is named: a path whose brackets, braces, stars, question marks
+// or backslashes a pattern search would read as wildcards finds its one dump, and only that.
+// Beside each crash folder lie folders that such a search would match instead, each with a dump of
+// its own; they are left as they were.
 TEST(DumpSearch, TheCrashFolderPathIsTakenLiterally) {
   struct Row {
     const char* name;
@@ -75,6 +92,9 @@
       {"brackets", "Game [Dev]/Crash-9", "Game.dmp", {"Game D/Crash-9", "Game v/Crash-9"}},
       {"an unmatched bracket", "Game [Dev/Crash-9", "Game.dmp", {}},
       {"a class that names its neighbours", "Crash-[12]", "Game.dmp", {"Crash-1", "Crash-2"}},
+      {"a negated class", "Crash-[^1]", "Game.dmp", {"Crash-2"}},
+      {"a range", "Crash-[0-9]", "Game.dmp", {"Crash-5"}},
+      {"braces", "Crash-{1,2}", "Game.dmp", {"Crash-1", "Crash-2"}},
       {"a dump in capitals", "Game [Dev]/Crash-10", "GAME.DMP", {}},
       {"a star and a question mark",
        "Game*/Crash?9",
@@ -97,9 +117,7 @@
     const std::string crash = ws.root / ("Crashes/" + row.folder);
     harness::WriteFile(crash + "/" + row.dump, "MDMP");
     harness::WriteFile(crash + "/Game.log", "the game's log\n");
-    for (const std::string& decoy : row.decoys) {
-      harness::WriteFile(ws.root / ("Crashes/" + decoy + "/Other.dmp"), "MDMP");
-    }
+    WriteDecoys(ws, row.decoys);
     const auto result = RunProgram(ws, {ProgramPath(crash), "-BuildVersion=31"},
                                    {{"CRASHREPORT_DEFAULT_WEBHOOK_URL", webhook.base + kHookPath}});
     EXPECT_EQ(result.exit_code, 0) << testutil::Clip(result.err);
@@ -119,6 +137,7 @@
     EXPECT_EQ(harness::ReadFile(filed + "/Game.log"), "the game's log\n");
     EXPECT_TRUE(harness::Exists(filed + "/Diagnostics.txt"));
     EXPECT_FALSE(harness::Exists(filed + "/" + row.dump));
+    ExpectDecoysUntouched(ws, row.decoys);
   }
 }
 
@@ -295,6 +314,32 @@
   EXPECT_NE(entry.find(NoteStart()), std::string::npos) << entry;
 }
 
+// A crash folder whose path reads as a pattern is taken literally when the tool fails, too: its own
+// crash is filed and announced with the note, and the folders beside it are left as they were.
+TEST_P(FailedTool, TheCrashFolderPathIsTakenLiterally) {
+  const std::vector<std::string> decoys = {"Game D/Crash-9", "Game v/Crash-9"};
+  const std::string crash = ws_.root / "Crashes/Game [Dev]/Crash-9";
+  harness::WriteFile(crash + "/Game.dmp", "MDMP");
+  harness::WriteFile(crash + "/Game.log", "the bracketed game's log\n");
+  WriteDecoys(ws_, decoys);
+  const receiver::Server webhook = servers_.Start("ok");
+  const auto result = RunProgram(ws_, {ProgramPath(crash)}, Env(webhook.base + kHookPath));
+  EXPECT_EQ(result.exit_code, 2) << testutil::Clip(result.err);
+  EXPECT_TRUE(WithReason(testutil::OutcomeLine(result.err), "panic: ", "")) << result.err;
+  // A tool that started was given the dump in the crash folder itself.
+  const auto calls = harness::ReadToolCalls(ws_);
+  EXPECT_EQ(calls.size(), GetParam().started ? 1u : 0u) << result.err;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.args, std::vector<std::string>{ProgramPath(crash + "/Game.dmp")});
+  }
+  const std::string text = PostedText(webhook);
+  EXPECT_TRUE(WithReason(LineFrom(text, "The diagnostics tool"), NoteStart(), "")) << text;
+  const std::string filed = ws_.repository + "/jdoe/Crash-9";
+  EXPECT_EQ(harness::ReadFile(filed + "/Game.log"), "the bracketed game's log\n");
+  EXPECT_FALSE(harness::Exists(filed + "/Game.dmp"));
+  ExpectDecoysUntouched(ws_, decoys);
+}
+
 // The panic comes after the webhook's response line, as a terminal shows both.
 TEST_P(FailedTool, ThePanicFollowsTheResponseLine) {
   const receiver::Server webhook = servers_.Start("ok");
